The steady-state allocation test only covers saving that keeps pace: each filled chunk is spent before the live node gets its next one, so the recycler never holds a spare. Please also cover saving that lags, where several filled chunks pile up and are spent together, since the recycler then has to supply more than one chunk. The test should also confirm that the same sample buffers stay in use. Finally, it should fail if the allocation counter sees nothing while buffers are first being filled, because a broken counter passes today.

The current test runs one fixed sequence. `runTurn` appends the event to `live`, transfers the chunk to `saving`, clears it into `recycler` and immediately recycles it back to `live`. After three warm-up turns it counts allocations over 100 more and expects zero. That proves the simplest circulation, but in it a single chunk goes round and the recycler is empty again at the end of every turn.

Saving that writes to disk can plausibly fall behind the live node. Several filled chunks then wait in `saving` while `live` needs fresh ones, and later they all reach the recycler together. The nodes handle this differently from the lockstep case: `transferRecycle` adds empty chunks to its target when the source has too few, and `transferAndClear` has to move more than one chunk. The present sequence always passes 1 and always finds a chunk in the recycler, so it reaches neither situation.

The second weakness is that the zero is never set against a non-zero count. `AllocationCounter` is read only after the measured loop, and the only expectation on it is `EXPECT_EQ(allocations, 0u)`. If the replaced `operator new` stopped being used, for instance after a change in how the program is linked, the count would be zero for the wrong reason and the test would still pass. The warm-up is the natural place for a positive control, because fresh chunks have to get their sample buffers there.

I generalise the sequence instead of writing a second copy of it. The body becomes a function that takes the backlog, and two tests call it, with 1 and with 3. The existing test keeps its name, so anything that selects it by name still finds it. I considered a parameterised gtest suite, but that would change the reported name of the existing test, and two values do not need the machinery. The `turn` variable goes as well, since it is only incremented and never read.

The order inside a round matters. For every fill, the event is appended, the chunk moves to `saving`, and `live` is refilled from the recycler. Only on the last fill of the round is the whole backlog cleared into the recycler, and this happens just before that refill. With a backlog of 1 the round therefore makes exactly the four calls that `runTurn` makes now, in the same order, so the old scenario is preserved rather than approximated.

With a backlog of 3, the first round starts with chunk A in `live`. A is filled and handed over, the recycler is empty, so `live` gets a new chunk B, and after B it gets C in the same way. When C is handed over, all three are spent together and `live` takes A back, leaving B and C in the recycler. The second round uses A, B and C again without needing a new chunk. So between rounds `live` holds 1 chunk, `saving` holds 0 and the recycler holds 2, which is `backlog - 1`. For a backlog of 1 that expression gives 0, the value the test expects today.

For the positive control, I count the three warm-up rounds too. Each of the circulating chunks needs a first sample buffer for its samples, so the count must be at least the backlog: 1 in the first test and 3 in the second. I do not expect an exact number, because list nodes, chunk objects and vector growth also allocate and are details of the node code. If the counter were dead, the present lines would compare 0 with 0 and pass, whereas the new ones would compare 0 with at least 1 and fail.

Zero allocations already implies reuse, but only indirectly. I therefore take the `data.data()` addresses of the chunks waiting in `live` and `recycler` after the warm-up and compare them with those after the measured rounds. A `std::set` fits, because chunks may sit in a different node or order while their buffers stay the same. The set must have as many entries as the backlog, which also shows that no two chunks share a buffer. Clearing a chunk for reuse keeps its vector's storage, so the addresses are meaningful even though the waiting chunks hold no samples. Building these sets allocates, so both calls stay outside the counted scopes.

The event remains 500 samples at a step of 10, so its newest time stamp is 499 times 10, or 4990, and the check on `saving->lastValue` holds for either backlog because every chunk carries the same event. I deliberately do not vary the event size. `shrinkBuffer` gives memory back when a buffer is more than twice as large as needed, so changing sizes could cause legitimate reallocations, and that is a different question from steady streaming.

The checks that exist now all stay, including the one on the live chunk count after warm-up. The one new expectation about `saving` is that it holds no chunk after the measured rounds, which pins down that the whole backlog was spent. Only the standard headers for `std::set` and `uint64_t` are needed in addition.

@@ -1,7 +1,9 @@
 // Steady streaming must reuse the sample buffers that circulate between live, saving and recycler nodes.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +48,9 @@
     std::size_t count() const { return allocationCount.load(); }
 };
 
-TEST(SteadyState, RecycledChunksAreRefilledWithoutAllocating) {
+// Streams while `backlog` filled chunks at a time collect in the saving node before they are spent together.
+// Once warmed up, the rounds must allocate nothing and keep refilling the same sample buffers.
+void checkSteadyStreaming(uint64_t backlog) {
     auto live = boost::make_shared<qoData<qoDemodSample>>(1);
     auto saving = boost::make_shared<qoData<qoDemodSample>>(1);
     auto recycler = boost::make_shared<qoData<qoDemodSample>>(1);
@@ -56,33 +60,64 @@
     for (uint64_t i = 0; i < 500; ++i) {
         event.add(test::demod(i * 10));
     }
-    uint64_t turn = 0;
-    // One turn: fill the live chunk, hand it on for saving, spend it, and refill the live node from the
-    // recycler.
-    auto runTurn = [&] {
-        live->appendData(*event);
-        live->transfer(saving, 1);
-        saving->transferAndClear(recycler, 1);
-        recycler->transferRecycle(live, 1);
-        ++turn;
+    // One round: fill the live chunk, hand it on for saving and refill the live node from the recycler, until
+    // the backlog is complete; the whole backlog is spent just before the last refill.
+    auto runRound = [&] {
+        for (uint64_t filled = 1; filled <= backlog; ++filled) {
+            live->appendData(*event);
+            live->transfer(saving, 1);
+            if (filled == backlog) {
+                saving->transferAndClear(recycler, backlog);
+            }
+            recycler->transferRecycle(live, 1);
+        }
     };
-    for (int i = 0; i < 3; ++i) {
-        runTurn();
+    // The sample buffers of the chunks that wait in the live and recycler nodes between rounds.
+    auto waitingBuffers = [&] {
+        std::set<const qoDemodSample*> buffers;
+        for (const auto& node : {live, recycler}) {
+            for (const auto& chunk : node->chunks) {
+                buffers.insert(chunk->data.data());
+            }
+        }
+        return buffers;
+    };
+    std::size_t warmUpAllocations;
+    {
+        AllocationCounter counter;
+        for (int i = 0; i < 3; ++i) {
+            runRound();
+        }
+        warmUpAllocations = counter.count();
     }
     ASSERT_EQ(live->chunkCount(), 1u);
+    // Each circulating chunk got its first buffer here: a counter that missed them would prove nothing below.
+    EXPECT_GE(warmUpAllocations, backlog);
+    const auto warmBuffers = waitingBuffers();
+    EXPECT_EQ(warmBuffers.size(), backlog);
 
     std::size_t allocations;
     {
         AllocationCounter counter;
         for (int i = 0; i < 100; ++i) {
-            runTurn();
+            runRound();
         }
         allocations = counter.count();
     }
     EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(waitingBuffers(), warmBuffers);
     EXPECT_EQ(live->chunkCount(), 1u);
-    EXPECT_EQ(recycler->chunkCount(), 0u);
+    EXPECT_EQ(saving->chunkCount(), 0u);
+    EXPECT_EQ(recycler->chunkCount(), backlog - 1);
     EXPECT_EQ(saving->lastValue.timestamp, 4990u);
+}
+
+TEST(SteadyState, RecycledChunksAreRefilledWithoutAllocating) {
+    checkSteadyStreaming(1);
+}
+
+TEST(SteadyState, BacklogOfChunksIsRefilledWithoutAllocating) {
+    checkSteadyStreaming(3);
 }
 
 }  // namespace
